The lane tests cover calls while the lanes are running, but hardly how calls end. A command that is answered twice goes unnoticed, because the recorder keeps the first answer and no check counts the second. No test shows that stopping lets the running call finish and drops the ones queued behind it, that destroying the lanes still runs every call already taken, or that several threads may dispatch at once. A refused name should also be shown to leave its call untouched. Please cover these promises, so that a change to shutdown cannot silently lose or repeat an answer.

The promises I want to pin down are the ones CommandLanes makes about the end of a call. Its destructor runs every call already taken, while stop() lets the running commands finish and drops the queued ones unanswered. Later calls get an error, and dispatch may be called from any thread. The dispatcher adds that a host command is answered exactly once. The tests already check that a call made after stop() is refused, but the difference between stopping and destroying is not pinned down.

The first weakness is in the recorder. The callback from Answers::slot puts the answer into answers_ with emplace, which does nothing when the label is already there, and then pushes the label onto order_. A second answer is therefore discarded, and the only trace is a repeated label in order_. The present comment even says so, but no check follows from it.

Take a call labelled "read" that is answered first with "{}" and then, through some bug, with an error. Under the present lines has("read") is true and text("read") gives the first answer, so a test that looks at those two passes. With a counter beside the map, the count for "read" is 2, and a check for exactly one answer fails and names the label.

The opposite fault is a call that never gets its answer. A test only notices that if it waits for the label or asks for its text. I want this to be the default for each call that is given a slot, without depending on the author of a test remembering to list it. So slot() enters the label with a count of 0 at once, and the callback raises the count. A lost answer then shows up as a 0.

The place to compare the counts is the fixture's TearDown. Comparing while calls may still be queued would be a race, so the lanes have to end first. Destroying them does exactly that, because the destructor runs what was taken before it ends the threads. That is why I hold the lanes in a std::optional constructed in place: CommandLanes can be neither copied nor moved, but it can be built in place and reset. The member stays last, since its calls use everything declared above it.

I prefer reset() to calling stop() in TearDown. With stop(), a call that is still queued would be dropped, and its count of 0 would look like a fault although the lanes behaved correctly. It would also mean a second stop() in the test that already stops the lanes, and the declaration does not say what that does. Destroying the lanes after stop() already happens today, when the fixture goes away.

Some calls are meant to stay without an answer: a refused name, and a call that stop() drops. A test puts those labels into the set unanswered, and TearDown then expects 0 for them instead of 1. This is stricter than skipping them, because a dropped call that is answered after all now fails too.

For stop() I need one call that is certainly running and one that is certainly queued behind it. Both go to the service "orders", so they share a lane. The server holds the first request, and the test waits until request_count() is 1 before it stops anything. At that point "running" is inside the server and "queued" cannot have begun.

Since stop() waits for the running command, the release has to come from another thread. That thread sleeps for half a second before it releases the server, so that stop() has closed the queue by then. I considered detecting the start of stop() by dispatching probe calls until one is refused, but if stop() holds its lock while it waits, the probe would block and the test would hang. A fixed delay is less elegant, but it cannot deadlock.

With these inputs "running" must end with status 200 and the body [42]. The server must have seen 1 request, because "queued" never reaches it. A call labelled "later", made after stop(), must already have an answer when dispatch returns, and that answer must be an error. I check only the "error: " prefix there, because the exact text is already compared for another command in the neighbouring test. If stop() were changed to drain the queue, the server would see 2 requests and "queued" would have a count of 1.

The test for destroying the lanes is the counterpart. A GET is held with a POST behind it, while five additions and a list go to the to-do lane and a write and a read go to the runtime files. The server is released and the lanes are reset straight away. The answers are then looked up without any wait, so the destructor itself has to have finished the work. The POST is very likely still queued at that moment, but the test passes in either case, so timing cannot make it fail.

For several threads I start four callers that each add five to-dos and make one host call after each addition. How the callers interleave is open, so I cannot compare the whole list with a fixed text. What must hold is that the ids run from 1 to 20 and that each caller's own texts appear in the order it sent them. A text such as "2/3" names the caller and its position, and one counter per caller checks the sequence. TearDown covers the host calls, each of which needs one answer.

This also puts a demand on the recorder, since slot() now writes to counts_ from whichever thread calls it. It takes lock_ for that write, in a block that ends before the callback is returned. The set unanswered is touched only by the test's own thread, so it needs no lock.

The refused name gets a sharper check as well. The declaration says that the call is untouched when dispatch returns false, but an uncalled callback proves only part of that. If dispatch moved the payload out before it looked at the name, the caller could no longer handle the call. I therefore compare the name and the payload and check that the callback is still set. The existing checks stay, and only the access to the lanes changes from a dot to an arrow.

@@ -1,5 +1,6 @@
 // Commands on lanes: a call that waits holds only the calls of its own lane,
-// and the calls of one lane keep the order the page made them in.
+// and the calls of one lane keep the order the page made them in. Every call
+// taken is answered exactly once, except those that stop() drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "app/command_lanes.h"
 #include "app/dispatch.h"
@@ -26,10 +30,16 @@
     // The callback holds a bare `this`, so this object must outlive every call that was given a
     // slot. The label is copied and may be a temporary.
     std::function<void(CommandAnswer)> slot(const std::string& label) {
+        {
+            // Entered before any answer, so that counts() also lists a call that never gets one.
+            std::lock_guard guard(lock_);
+            counts_.emplace(label, 0);
+        }
         return [this, label](CommandAnswer answer) {
             std::lock_guard guard(lock_);
-            // emplace keeps the first answer if a label is answered twice, while order_ would list
-            // the label both times.
+            // emplace keeps the first answer if a label is answered twice; the count tells of the
+            // second one.
+            ++counts_[label];
             answers_.emplace(label, std::move(answer));
             order_.push_back(label);
             changed_.notify_all();
@@ -54,6 +64,11 @@
         auto& answer = answers_.at(label);
         return answer ? *answer : "error: " + answer.error();
     }
+    // How many answers each label that was given a slot has had so far.
+    std::map<std::string, int> counts() {
+        std::lock_guard guard(lock_);
+        return counts_;
+    }
     std::vector<std::string> order() {
         std::lock_guard guard(lock_);
         return order_;
@@ -63,6 +78,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::map<std::string, CommandAnswer> answers_;
+    std::map<std::string, int> counts_;
     std::vector<std::string> order_;
 };
 
@@ -74,10 +90,18 @@
 
 class Lanes : public ::testing::Test {
 protected:
+    // Ends the lanes first, which runs whatever is still queued, so the counts are final. A label
+    // must therefore be used for one call only.
+    void TearDown() override {
+        lanes.reset();
+        for (const auto& [label, count] : answers.counts())
+            EXPECT_EQ(count, unanswered.contains(label) ? 0 : 1) << "answers of \"" << label << "\"";
+    }
+
     // A failed ASSERT leaves this helper only; the test that called it goes on.
     void send(const std::string& label, const std::string& name, json args) {
         CommandCall call{name, std::move(args), answers.slot(label)};
-        ASSERT_TRUE(lanes.dispatch(call, app)) << name;
+        ASSERT_TRUE(lanes->dispatch(call, app)) << name;
     }
 
     test::ProxyEnv env;
@@ -86,7 +110,11 @@
     // service cache.
     test::FakeApp app{dir.path() / "data", dir.path() / "no-executable"};
     Answers answers;
-    CommandLanes lanes;  // last: its calls use everything above
+    // The labels of calls that must stay without an answer; TearDown expects one for all others.
+    std::set<std::string> unanswered;
+    // Last: its calls use everything above. Optional, so that the lanes can be ended before the
+    // answers are looked at.
+    std::optional<CommandLanes> lanes{std::in_place};
 };
 
 // One service that did not answer held every other command for as long as it
@@ -171,6 +199,71 @@
     // The GET stored an entry here and the POST then removed the service's cache; in the opposite
     // order the entry would remain.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "service-cache" / "orders"));
+}
+
+// Destroying the lanes is not stopping them: calls that were taken before are
+// still run, those waiting behind another call included.
+TEST_F(Lanes, EndingTheLanesRunsEveryCallAlreadyTaken) {
+    test::RawServer server([&](int fd, const test::HttpExchange& request) {
+        if (request.method == "GET") server.hold();
+        test::RawServer::send_all(fd, "HTTP/1.1 200 OK\r\ncontent-length: 2\r\nconnection: close\r\n\r\n[]");
+    });
+    send("get", "request_service", service_args("orders", "GET", server.url("/orders")));
+    send("post", "request_service", service_args("orders", "POST", server.url("/orders")));
+    json expected = json::array();
+    for (int i = 0; i < 5; ++i) {
+        const auto text = "t" + std::to_string(i);
+        send("add " + std::to_string(i), "run_app_action", {{"actionId", "addTodo"}, {"params", {{"text", text}}}});
+        expected.push_back({{"id", i + 1}, {"isDone", false}, {"text", text}});
+    }
+    send("list", "query_resource", {{"resourceId", "todos"}});
+    send("write", "write_runtime_config_text", {{"relativePath", "screens/a.json"}, {"contents", "{}"}});
+    send("read", "read_runtime_config_text", {{"relativePath", "screens/a.json"}});
+    EXPECT_FALSE(answers.has("get")) << "the GET is still held";
+
+    // Released only now, so the POST is most likely still queued when the lanes end.
+    server.release();
+    lanes.reset();
+
+    // Looked at without waiting: the destructor returns after the last answer.
+    for (const char* label : {"get", "post", "list", "write", "read"}) ASSERT_TRUE(answers.has(label)) << label;
+    EXPECT_EQ(answers.text("get"), R"({"status":200,"ok":true,"body":"[]","fromCache":false})");
+    EXPECT_EQ(answers.text("list"), expected.dump());
+    EXPECT_EQ(answers.text("read"), "\"{}\"");
+    auto order = answers.order();
+    EXPECT_LT(std::find(order.begin(), order.end(), "get"), std::find(order.begin(), order.end(), "post"));
+}
+
+// Calls may come from any thread. How the threads interleave is open, but the
+// calls of one thread keep their order on the lane they share.
+TEST_F(Lanes, CallsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr int kCallers = 4;
+    constexpr int kCalls = 5;
+    std::vector<std::thread> callers;
+    // The lanes do not exist yet, so the callers also compete to be the first on each of the two.
+    for (int caller = 0; caller < kCallers; ++caller)
+        callers.emplace_back([&, caller] {
+            for (int i = 0; i < kCalls; ++i) {
+                const auto text = std::to_string(caller) + "/" + std::to_string(i);
+                send("add " + text, "run_app_action", {{"actionId", "addTodo"}, {"params", {{"text", text}}}});
+                send("id " + text, "read_active_config_id", json::object());
+            }
+        });
+    for (auto& caller : callers) caller.join();
+    send("list", "query_resource", {{"resourceId", "todos"}});
+
+    ASSERT_TRUE(answers.wait_for({"list"}));
+    const json rows = json::parse(answers.text("list"));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCallers * kCalls));
+    // The number of the next to-do expected from each caller.
+    std::map<std::string, int> next;
+    int id = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at("id").get<int>(), ++id);
+        const auto text = row.at("text").get<std::string>();
+        const auto caller = text.substr(0, text.find('/'));
+        EXPECT_EQ(text, caller + "/" + std::to_string(next[caller]++));
+    }
 }
 
 TEST(CommandLane, ByCommandAndService) {
@@ -210,16 +303,56 @@
     EXPECT_EQ(command_lane(bytes), "service:_");
 }
 
+// The page is going away: the command that runs may finish, but nothing that
+// waits behind it is started any more.
+TEST_F(Lanes, StopFinishesTheRunningCallAndDropsTheQueuedOne) {
+    test::RawServer server([&](int fd, const test::HttpExchange&) {
+        server.hold();
+        test::RawServer::send_all(fd, "HTTP/1.1 200 OK\r\ncontent-length: 4\r\nconnection: close\r\n\r\n[42]");
+    });
+    send("running", "request_service", service_args("orders", "GET", server.url("/orders")));
+    send("queued", "request_service", service_args("orders", "POST", server.url("/orders")));
+    unanswered.insert("queued");
+    // Once its request has arrived, the first call is running and no longer queued.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (server.request_count() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server.request_count(), 1u);
+
+    // stop() waits for the running call, so another thread has to release it. The delay gives
+    // stop() the time to drop the queue first.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        server.release();
+    });
+    lanes->stop();
+    releaser.join();
+
+    ASSERT_TRUE(answers.wait_for({"running"}));
+    EXPECT_EQ(answers.text("running"), R"({"status":200,"ok":true,"body":"[42]","fromCache":false})");
+    // A later call on the same lane is answered, but it reaches the server as little as the
+    // dropped one.
+    send("later", "request_service", service_args("orders", "GET", server.url("/orders")));
+    ASSERT_TRUE(answers.has("later"));
+    EXPECT_TRUE(answers.text("later").starts_with("error: ")) << answers.text("later");
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(Lanes, AfterStopCallsAreRefusedAndOtherNamesAreNotTaken) {
     CommandCall unknown{"plugin:x|y", json::object(), answers.slot("unknown")};
     // A refused name leaves its callback uncalled, which the last line of the test confirms; the
     // caller still has to deal with the call.
-    EXPECT_FALSE(lanes.dispatch(unknown, app));
+    unanswered.insert("unknown");
+    EXPECT_FALSE(lanes->dispatch(unknown, app));
+    // Nothing was moved out of the call, so the caller can still answer it.
+    EXPECT_EQ(unknown.name, "plugin:x|y");
+    EXPECT_EQ(std::get<json>(unknown.payload), json::object());
+    EXPECT_TRUE(unknown.answer != nullptr);
     send("before", "read_active_config_id", json::object());
     // Waited for, so that this call is answered before stop() and the outcome does not depend on
     // timing.
     ASSERT_TRUE(answers.wait_for({"before"}));
-    lanes.stop();
+    lanes->stop();
     // send expects dispatch to return true even now: a known command is still taken after stop(),
     // but answered with an error.
     send("after", "read_active_config_id", json::object());
